In a review run the input file is opened a second time, so that what was emptied can be marked in it. If that second opening fails, the failure carries no explanation of its own: the user is not told that the file has gone, is locked or was refused. It should be explained in the same words as a failure of the first opening, with the office's own text beside them, so that the user knows what to put right.

storeMarked opens the input again with a direct call to context.office.open(FileUrl(path)). When that call throws, a bare office::Error leaves the function, and nothing there looks at its refusal() or at the file itself. This happens while a result is being stored, so the code further out probably describes it as a failure to store. That would point the user at the results folder when the input is at fault. The file can well change between the two openings, because the whole scan lies between them: someone may delete it, move it or open it elsewhere.

The words already exist. openFile asks whyUnopenable first, and it turns an office::Error into an Explained built from whyRefused, with the office's text as the detail. StepGuard reports an Explained by its words and passes the detail along, so storeMarked only has to open the file through openFile. I prefer this to interpreting the refusal in the code that stores, because by then an error from opening can no longer be told from one raised by markRanges or store. A second set of messages for the review run would only drift away from the first.

Take an input that another program has locked by the time it is opened again. Today storeMarked lets out an office::Error whose refusal() is Locked, and the reason stays unused in that field. With openFile, an Explained comes out whose words are whyRefused(Refusal::Locked, path) and whose detail is the office's what(). Now take an input deleted during the scan. Today the office is asked for a URL that leads nowhere, and its raw error comes out. With openFile, whyUnopenable should already object, so the Explained carries those words with an empty detail and the office is not asked at all.

office::Gone must keep its type, since losing the office ends the whole procedure. openFile rethrows it untouched, so that holds for the second opening too. An Explained has to reach the step guard without being reworded on the way; the storing code probably lets it pass, but that needs checking. It also needs checking that whyUnopenable does not object to anything the office leaves behind from the first opening. Failures of markRanges and store are a separate matter, and they leave storeMarked as they do now. openFile has to stand above storeMarked to be callable there. I move it whole rather than declare it ahead, because it uses nothing else defined in this part of the file.

A test should run with the mark option set and an office whose second open throws an office::Error with Refusal::Locked. It should expect the reported description to equal whyRefused for that path, the detail to equal the office's text, and done to be false. A second case can delete the input after the first opening and expect the words of whyUnopenable. A third can throw office::Gone from the second open and check that it is still treated as the loss of the office.

@@ -45,7 +45,23 @@
 
 namespace {
 
-// The file opened again, the cells a real run emptied marked, stored.
+// Opened hidden, or why not in words.
+std::shared_ptr<office::Document> openFile(const Context& context, const QString& path)
+{
+    if (const QString why = whyUnopenable(path); !why.isEmpty())
+        throw Explained(why, {});
+    try {
+        return context.office.open(FileUrl(path));
+    } catch (const office::Gone&) {
+        throw;
+    } catch (const office::Error& e) {
+        throw Explained(whyRefused(e.refusal(), path), QString::fromUtf8(e.what()));
+    }
+}
+
+// The file opened again, the cells a real run emptied marked, stored. A file
+// that no longer opens is said to be just that, not a result that cannot be
+// stored.
 void storeMarked(const Context& context, const QString& path, QList<EmptiedCell> cells, const QString& url,
                  const office::PropertyValues& storeAs)
 {
@@ -60,7 +76,7 @@
             sheet.add(index, cells[i].cell.column, cells[i].cell.row);
         ranges << sheet.take();
     }
-    const std::shared_ptr<office::Document> original = context.office.open(FileUrl(path));
+    const std::shared_ptr<office::Document> original = openFile(context, path);
     try {
         if (!ranges.isEmpty())
             original->markRanges(ranges, *context.options.mark);
@@ -159,20 +175,6 @@
 {
     const QString folder = context.settings.resultsFolder(), root = context.options.resultsRoot;
     return whyNotStorable(FileUtils::IsFolder(folder) || root.isEmpty() ? folder : root, name, bytes);
-}
-
-// Opened hidden, or why not in words.
-std::shared_ptr<office::Document> openFile(const Context& context, const QString& path)
-{
-    if (const QString why = whyUnopenable(path); !why.isEmpty())
-        throw Explained(why, {});
-    try {
-        return context.office.open(FileUrl(path));
-    } catch (const office::Gone&) {
-        throw;
-    } catch (const office::Error& e) {
-        throw Explained(whyRefused(e.refusal(), path), QString::fromUtf8(e.what()));
-    }
 }
 
 // Stored under a temporary name claimed for it.
